When a whole page or text block is recognised, each line's text is taken exactly as the engine first read it, however unsure the engine was. Only a crop treated as a single line gets a second try today. One faint or oddly coloured row in an otherwise clear screenshot therefore ends up garbled in the result.

Please give the least certain lines of a page or block another reading on their own, if they are shaped like a single line, and use it when the engine is surer of it. Line order and boxes must stay as they are, and the extra work per image must be bounded.

At the moment `read` makes one pass of the engine over the prepared crop, walks the result iterator at `RIL_TEXTLINE` level and appends the text and box of each line it finds. It never asks how sure the engine is of an individual line. The only measure it keeps is `MeanTextConf()`, which is one number for the whole crop. A single bad line in a page of good ones barely moves that number, and nothing else records it.

That number is used in one place only. In `recognizeLines`, a crop segmented as `singleLine` whose confidence is below `confidentReading`, that is 70, is read a second time as `singleBlock`, and the surer of the two readings wins. For `singleBlock` and `page` there is no second attempt. These are the layouts where several lines share one pass, so they are also the layouts where one line can be poor while its neighbours are fine.

The remedy should work on lines and not on the whole image. Reading a page again in another segmentation mode would put the good lines at risk in order to rescue a few bad ones, and two complete results would then have to be matched line by line. The iterator can report a confidence at the same level at which it reports text and boxes, so the first pass already tells me which lines are doubtful and where they are.

Tesseract offers what the second pass needs. `SetRectangle` restricts recognition to part of the image that `SetImage` has already handed over, and it drops the previous results when it is called. With the page mode set to `PSM_SINGLE_LINE`, the engine then treats the rectangle as one line and does not search for a layout. The image does not have to be copied or prepared again, and the boxes the iterator returns remain in the coordinates of the full image.

The order of operations matters here. `m_engine->Clear()` discards the stored image, so the extra passes have to run before it, which means inside `read`. `MeanTextConf()` describes the latest recognition, so it has to be taken before the first rectangle is set. Otherwise `reading.confidence` would describe whichever line happened to be read last, and the comparison between the single-line and the block reading in `recognizeLines` would rest on the wrong number.

`Line` and `Reading` are private types declared in the header, and `Line` holds only a text and a box. I leave both alone and use a small local struct, `EngineLine`, which adds the confidence and keeps its box in the pixels of the prepared image. The rectangle needs those pixels, so `crop.toSource` is applied only at the end, when the final `Reading` is filled. The loop over the iterator moves into `recognizedLines`, because the second pass has to collect its result in the same way, including the skipping of lines that are only spaces.

Not every doubtful line is suited to single-line mode. A tall, narrow region, such as an icon the engine took for text, is no row of characters. `segmentationFor` is the existing rule for which sizes count as one line, so I call it with the size of the box and a line count of 1, and read again only those lines for which it answers `singleLine`. The cost is that a very short word may fail the test and keep its first text. I prefer that to a second definition of what a line looks like.

A photograph or a noisy texture can produce a great many doubtful lines, and each extra pass runs while the engine lock is held. I therefore sort the candidates by confidence and read at most 12 of them again, starting with the weakest. The sort works on pointers to the lines, so the list itself stays in reading order. It is stable, which makes equally doubtful lines come in page order and keeps the choice deterministic.

The rectangle is the line's box with 4 pixels added on each side, cut to the image. A box that touches the glyphs exactly leaves the engine no background at the edges, while a much wider margin would pull in parts of the rows above and below. For a box at left 40 and top 200, 400 wide and 24 high, the area starts at 36 and 196 and measures 408 by 32, provided the image extends that far.

Suppose that line has confidence 45 and the rest of the page is near 90. Under the present code its first text goes straight into `reading.lines`. Under the new code 45 is below 70, so the line is read again on its own. If that pass gives exactly one line with confidence 82, its text replaces the first one, and the box still comes from the first pass. If it gives 40, no line or several lines, the first text stays. A line at exactly 70 is not read again, because the comparison is strict.

If `Recognize` fails on a rectangle, I skip that line and do not call `fail`. The failure of the main pass means there is no result at all, and that case still throws. A failed second try leaves a usable first reading, and losing a whole page over one doubtful row would be worse than the problem I am solving. A higher confidence does not prove that a text is correct, but `recognizeLines` already chooses between two readings on the same basis.

A crop read as `singleLine` is excluded from the new step, since it would only repeat the mode it has just been read in. When such a crop falls back to a block, the lines of that block can be read again. Their replacement does not alter `reading.confidence`, so the choice between the two readings is made on the same numbers as before. This path can cost a few more passes, but the crop is small.

The second pass leaves the engine in single-line mode. That is harmless, because `read` calls `SetPageSegMode` before every main pass, but it gives this call one more reason to run on every pass, so I add a comment there. `joinCjkRuns` and `joinFileNames` are still applied in the same order, now once to the text that was finally chosen. Callers of `recognizeText` and `recognizeTextBlocks` therefore get the same kind of result as before, with a different text only where a second reading won.

A test should render a page of clear lines with one low-contrast row and check that `recognizeTextBlocks` returns the rows in order, with each box where the row was drawn. The exact text of the faint row depends on the installed model, so it is a fragile thing to assert. The existing check that a blank image gives no blocks should keep holding, because `recognizeLines` returns early for an image of one shade, before the engine is used. A page with more than 12 faint rows would be worth adding, to pin down that all rows are still returned when only some get a second reading.

@@ -11,6 +11,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <dlfcn.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +26,10 @@
 const QString unsupportedImageData = QStringLiteral("Unsupported image data.");
 // A mean word confidence below this is a reading worth a second try.
 constexpr int confidentReading = 70;
+// Lines of one page or block that get a second try; a noisy picture can have hundreds of weak ones.
+constexpr qsizetype mostLinesReadAgain = 12;
+// Background left around a line that is read again, in pixels of the prepared image.
+constexpr int lineMargin = 4;
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -72,6 +79,68 @@
         return;
     setDynamic(1);
     setThreadCount(1);
+}
+
+// A line as the engine read it, its box in the pixels of the prepared image.
+struct EngineLine {
+    QString text;
+    QRect box;
+    float confidence = 0;
+};
+
+// The lines of the engine's latest recognition, in reading order.
+QList<EngineLine> recognizedLines(tesseract::TessBaseAPI& engine)
+{
+    QList<EngineLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
+    if (!iterator)
+        return lines;
+    do {
+        const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        QString line = QString::fromUtf8(text.get());
+        // The engine reads specks and rules as lines of spaces.
+        if (line.trimmed().isEmpty())
+            continue;
+        while (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        lines.append({ line, box, iterator->Confidence(tesseract::RIL_TEXTLINE) });
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// Reads the weakest lines once more, each on its own, from the image the engine still holds. A line
+// keeps its place and its box; its text gives way only to one the engine is surer of.
+void readWeakLinesAgain(tesseract::TessBaseAPI& engine, QList<EngineLine>& lines, const QRect& imageRect)
+{
+    QList<EngineLine*> weak;
+    for (EngineLine& line : lines) {
+        if (line.confidence < confidentReading
+            && TesseractTextRecognizer::segmentationFor(line.box.size(), 1)
+                == TesseractTextRecognizer::Segmentation::singleLine)
+            weak.append(&line);
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+        [](const EngineLine* a, const EngineLine* b) { return a->confidence < b->confidence; });
+    if (weak.size() > mostLinesReadAgain)
+        weak.resize(mostLinesReadAgain);
+
+    engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    for (EngineLine* line : std::as_const(weak)) {
+        const QRect area
+            = line->box.adjusted(-lineMargin, -lineMargin, lineMargin, lineMargin).intersected(imageRect);
+        engine.SetRectangle(area.left(), area.top(), area.width(), area.height());
+        // The first reading stands when the second one fails.
+        if (engine.Recognize(nullptr) != 0)
+            continue;
+        const QList<EngineLine> again = recognizedLines(engine);
+        if (again.size() == 1 && again.first().confidence > line->confidence)
+            line->text = again.first().text;
+    }
 }
 
 } // namespace
@@ -216,7 +285,8 @@
         fail(QStringLiteral("The text recognition data (%1) is not installed.").arg(m_languages));
     recognizeOnOneThread();
     Reading reading = read(crop, segmentation);
-    // A line the engine hardly reads may be more than one: a block reading gets its chance.
+    // A crop hardly read as one line may hold more than one: a block reading gets its chance. The
+    // weak lines of a block or a page get theirs within read().
     if (segmentation == Segmentation::singleLine && reading.confidence < confidentReading) {
         Reading block = read(crop, Segmentation::singleBlock);
         if (block.confidence > reading.confidence)
@@ -232,32 +302,21 @@
     static constexpr tesseract::PageSegMode modes[]
         = { tesseract::PSM_SINGLE_LINE, tesseract::PSM_SINGLE_BLOCK, tesseract::PSM_AUTO };
     const QImage& image = crop.image();
+    // Needed on every pass: reading weak lines again leaves the engine in single-line mode.
     m_engine->SetPageSegMode(modes[int(segmentation)]);
     m_engine->SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
     if (m_engine->Recognize(nullptr) != 0) {
         m_engine->Clear();
         fail(QStringLiteral("The text recognition engine failed."));
     }
+    QList<EngineLine> lines = recognizedLines(*m_engine);
     Reading reading;
-    std::unique_ptr<tesseract::ResultIterator> iterator(m_engine->GetIterator());
-    if (iterator) {
-        do {
-            std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            QString line = QString::fromUtf8(text.get());
-            // The engine reads specks and rules as lines of spaces.
-            if (line.trimmed().isEmpty())
-                continue;
-            while (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-            int left = 0, top = 0, right = 0, bottom = 0;
-            iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            const QRect box = crop.toSource(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-            reading.lines.append({ joinFileNames(joinCjkRuns(line)), box });
-        } while (iterator->Next(tesseract::RIL_TEXTLINE));
-    }
-    reading.confidence = reading.lines.isEmpty() ? 0 : m_engine->MeanTextConf();
+    // The engine's mean is that of its latest pass: taken before any line is read again.
+    reading.confidence = lines.isEmpty() ? 0 : m_engine->MeanTextConf();
+    if (segmentation != Segmentation::singleLine)
+        readWeakLinesAgain(*m_engine, lines, image.rect());
+    for (const EngineLine& line : std::as_const(lines))
+        reading.lines.append({ joinFileNames(joinCjkRuns(line.text)), crop.toSource(line.box) });
     m_engine->Clear();
     return reading;
 }
